When the state folder's copy of the local structure database cannot be made, the programs fall back to the installed one. If that one cannot be written, the operator is told only that the copy "no se pudo crear", with a general hint about permissions and space. The message should also give the actual cause: state folder missing, installed file unreadable, or the system's error on writing the copy. An installed file that is read only in part must also count as a failure, because today the short copy is kept and used as the database. Which file is opened should otherwise stay as it is.

`Ruta` decides which database file is opened and, when a state folder is named and has no copy yet, makes that copy. It returns only a path. When the copy fails, it returns the installed path and discards the reason. `Escribible` then has to work out what happened: it compares the path with `Instalada(carpetaPrograma)` and, if they match, adds a fixed sentence saying that the copy does not exist and could not be created, with a hint about write permission and space.

That sentence covers several quite different situations. The state folder may not exist, the installed file may not open, the temporary file may be refused, the disk may be full, or the final step may fail. Each needs a different action from the operator. The information exists when the failure happens, since `ArchivoSalida` offers `Error()` and `QFile` offers `errorString()`, but nobody reads either.

The same lines have a second gap. The result of `origen.readAll()` goes straight into `copia.Escribir`. `readAll` has no way to report an error, so a read that fails midway simply yields fewer bytes. Those bytes are written and confirmed as if they were the complete file, although the comment just above says that a copy cut short would be taken for the database. Since the next call finds that file and returns it at once, the damage would be permanent.

I considered having `Escribible` find the cause by itself, for instance by testing the folder again after the fallback. That would be a guess made later, possibly under other conditions, and it could not recover an error such as a full disk. An optional output parameter on `Ruta` would need a change to its public declaration, and the loads only want a path. So the decision moves into an internal `Elegir`, which returns an `Eleccion` holding the path and the reason. `Ruta` returns its path, and `Escribible` uses both members.

Inside `Elegir`, the failures go through one lambda, `sinCopia`. It first checks whether the state folder's copy now exists, because another run may have made it in the meantime. In that case that copy is chosen and no reason is given. The present code makes this check only for failures of the output file. Applying it also when the folder is missing or the installed file does not open makes a difference only if the copy appears in that short interval, and then the copy is the right file to open.

For the partial read I compare `datos.size()` with `origen.size()` instead of relying on the error state of `origen`. A low-level read may return part of the data before the failing call, and whether Qt then records an error probably depends on how the read was split. The size comparison tests exactly what matters, which is that the whole file was obtained. An empty installed file still gives 0 against 0 and is copied as before. I keep `Abrir` ahead of the read, so a state folder that refuses the file does not cost a full read of the database on every call.

As a first example, take the state folder `/var/lib/tariffload`, which exists but is not writable for the user, and an installed file that is read-only. Today `Abrir` fails, `Ruta` returns the installed path, and the added sentence ends with "y espacio)." whatever went wrong. With the change the same path is chosen, and the sentence goes on with "Causa: no se pudo escribir /var/lib/tariffload/estruc_files.mdb: Permission denied.", assuming the system describes the error in those words.

As a second example, suppose the installed file has 1048576 bytes and the read stops after 524288. Today those 524288 bytes become the state folder's database and its path is returned. With the new comparison the sizes differ, nothing is confirmed, and the unnamed temporary file disappears with `copia`. The installed path is returned with the reason that the file "se leyó incompleto (524288 de 1048576 bytes)". The next call tries the copy again.

In `Escribible`, the flag `instalada` now follows from a non-empty `motivo`. Every reason contains literal text of its own, so it is never empty on a fallback, even if the system's description were. Without a state folder the reason is empty, and the additional sentence stays out as it does today. I leave the existing sentence with its hint unchanged and put the cause after it, so anything that looks for the current wording still finds it.

The paths and the reason are passed together in multi-argument `arg` calls. This matters because a path containing something like `%2` would otherwise be expanded by a later `arg` in a chain. The byte counts are converted with `QString::number` for the same purpose.

A test can pin the paths through `Ruta` with temporary folders: no state folder, a missing state folder, an existing copy, a successful first copy whose bytes equal the installed file's, and a folder that refuses writing. The message is harder to reach, because `Escribible` takes the folder from `Estado::Carpeta()`, which the build fixes. In a build for the package, a recording screen could check that the text contains "Causa:" and the state folder's path. A partial read would probably need a faulty file system to reproduce, so I would check that branch by review.

@@ -16,28 +16,62 @@
     return Rutas::Unir(carpetaPrograma, QStringLiteral("db/") + kNombre);
 }
 
-QString Ruta(const QString& carpetaPrograma, const QString& carpetaEstado) {
+namespace {
+
+// The file to open. motivo tells why it is the installed one although a folder
+// of state is named; empty in any other case.
+struct Eleccion {
+    QString ruta;
+    QString motivo;
+};
+
+Eleccion Elegir(const QString& carpetaPrograma, const QString& carpetaEstado) {
     const QString instalada = Instalada(carpetaPrograma);
     if (carpetaEstado.isEmpty())
-        return instalada;
+        return {instalada, QString()};
     const QString propia = Rutas::Unir(carpetaEstado, kNombre);
     if (QFileInfo(propia).isFile())
-        return propia;
+        return {propia, QString()};
+    // This run made no copy: another one may have made it meanwhile.
+    const auto sinCopia = [&](const QString& motivo) {
+        return QFileInfo(propia).isFile() ? Eleccion{propia, QString()}
+                                          : Eleccion{instalada, motivo};
+    };
+    if (!QFileInfo(carpetaEstado).isDir())
+        return sinCopia(QStringLiteral("no se encontró la carpeta %1").arg(carpetaEstado));
     QFile origen(instalada);
-    if (!QFileInfo(carpetaEstado).isDir() || !origen.open(QIODevice::ReadOnly))
-        return instalada;
+    if (!origen.open(QIODevice::ReadOnly))
+        return sinCopia(
+            QStringLiteral("no se pudo leer %1: %2").arg(instalada, origen.errorString()));
     // Whole or not at all: a copy cut short would be taken for the database.
     // Without a name until it is complete, so that not even a kill leaves a
     // part behind; and never over a copy another run made meanwhile, which
     // may already be open and written.
     ArchivoSalida copia(propia);
-    if (!copia.Abrir() || !copia.Escribir(origen.readAll()) || !copia.ConfirmarSinReemplazar())
-        return QFileInfo(propia).isFile() ? propia : instalada;
+    const auto noEscrita = [&] {
+        return sinCopia(QStringLiteral("no se pudo escribir %1: %2").arg(propia, copia.Error()));
+    };
+    if (!copia.Abrir())
+        return noEscrita();
+    // A read that fails midway only gives fewer bytes.
+    const QByteArray datos = origen.readAll();
+    if (datos.size() != origen.size())
+        return sinCopia(QStringLiteral("%1 se leyó incompleto (%2 de %3 bytes)")
+                            .arg(instalada, QString::number(datos.size()),
+                                 QString::number(origen.size())));
+    if (!copia.Escribir(datos) || !copia.ConfirmarSinReemplazar())
+        return noEscrita();
     // The folder's group (the package's operators) writes it too.
     QFile::setPermissions(propia, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                       QFileDevice::ReadOther);
-    return propia;
+    return {propia, QString()};
+}
+
+} // namespace
+
+QString Ruta(const QString& carpetaPrograma, const QString& carpetaEstado) {
+    return Elegir(carpetaPrograma, carpetaEstado).ruta;
 }
 
 QString NoSePuedeEscribir(const QString& ruta, const std::function<bool()>& seguirEsperando) {
@@ -65,21 +99,22 @@
 }
 
 bool Escribible(Pantalla& pantalla, const QString& carpetaPrograma) {
-    const QString local = Ruta(carpetaPrograma);
+    const Eleccion eleccion = Elegir(carpetaPrograma, Estado::Carpeta());
+    const QString& local = eleccion.ruta;
     // Another run writing it is waited for as the screen allows (Ctrl-C or
     // SIGTERM gives the wait up).
     const QString problema =
         NoSePuedeEscribir(local, [&pantalla] { return pantalla.SeguirEsperando(); });
     if (problema.isEmpty())
         return true;
-    const bool instalada = !Estado::Carpeta().isEmpty() && local == Instalada(carpetaPrograma);
+    const bool instalada = !eleccion.motivo.isEmpty();
     pantalla.Mensaje(
         QStringLiteral("No se puede escribir la base local de estructuras %1: %2.")
                 .arg(local, problema) +
             (instalada ? QStringLiteral(" Es la copia instalada: la de la carpeta de estado %1 no "
                                         "existe y no se pudo crear (hace falta poder escribir "
-                                        "allí, como el grupo tariffload, y espacio).")
-                             .arg(Estado::Carpeta())
+                                        "allí, como el grupo tariffload, y espacio). Causa: %2.")
+                             .arg(Estado::Carpeta(), eleccion.motivo)
                        : QString()) +
             QStringLiteral("\r\n\r\nNo se modificó ninguna tabla local ni se escribió ningún "
                            "archivo."),
